The VFO helpers and the handlers that use them pass VFOs around as plain integers: 0 for A, 1 for B and -1 for the current one. Nothing stops an unresolved -1 from being used as if it were a real VFO. In that case it would silently read as VFO B, and only a comment warns about this. Make the difference between a VFO of the radio and a client's request for the current one explicit in the types, so that such a mix-up does not compile. Every reply and every call to the radio must stay as it is today.

The VFO helpers use one integer type for two different ideas. `VfoOf` turns a client's token into 0, 1 or -1, where -1 means whichever VFO is current. `CurrentVfo` returns an `int` as well, but its result is always 0 or 1. `VfoName` takes an `int` and treats anything other than 0 as VFO B. The signatures therefore look interchangeable, although a value from `VfoOf` is not yet a VFO that can be named or read.

The comment above `VfoName` admits the problem: -1 must be resolved with `CurrentVfo` first. If a handler forgets, `VfoName(-1)` returns "VFOB" even while the radio is on VFO A. `GetVfoInfo` avoids this by testing `*vfo < 0` itself, and `SetVfo` avoids it by returning early. Both are correct today, but their correctness rests on a convention that the compiler cannot check. A new handler could get it wrong and still build without a warning.

The same integers also make the handlers harder to read. `GetSplit` computes the transmitting VFO as `1 - current`, which works only because the two VFOs happen to be numbered 0 and 1. `SetSplitFreq` compares the current VFO with a bare 0. `SetSplitMode` picks the frequency of the other VFO with a conditional that names VFO B when the current one is A, so the reader has to work out that the inversion is intended.

I want two types, because there are two ideas. `Vfo` is a VFO of the radio and has just the values `kA` and `kB`. `VfoChoice` is what a client's token asks for, and it adds `kCurrent`. `VfoOf` returns an optional `VfoChoice`, while `VfoName` and the functions that read the radio take a `Vfo`. The one way from the first to the second is `Resolve`, which asks `CurrentVfo` when the choice is `kCurrent`. Scoped enums do not convert to each other implicitly, so handing an unresolved choice to `VfoName` becomes a compile error.

A single enum with three values would be shorter, and I considered it first. It would remove the magic numbers, but `VfoName` would still accept the current-VFO value and would still need the warning comment. Another option is to let `VfoOf` take the radio and resolve the token at once. That does not suit `SetVfo`, which has to know that the client asked for the current VFO, because it then answers Ok without sending anything. The choice must survive until the handler has looked at it.

`SetVFO` in the library takes a 16-bit number, 0 for A and 1 for B, and its header says that other values silently select A. For that reason I give `Vfo` the underlying type `std::int16_t` and write the values 0 and 1 out. `SetVfo` then keeps its `static_cast`, now applied to a resolved `Vfo`, so the number sent can only be 0 or 1. The early return for `kCurrent` stays in front of it, because calling `SetVFO` for the VFO already in use would be a new call to the radio, and the reply must not depend on it.

Three small helpers replace the repeated conditionals. `OtherVfo` says what `1 - current` means. `FreqOf` and `ModeOf` choose between the `VFOA_` and `VFOB_` getters. `FreqOf` serves both `SetSplitMode` and `GetVfoInfo`, so the choice between the two frequency getters is written once, and `SetSplitMode` can say directly that it wants the frequency of the VFO that is not current. The library declares all four getters `const`, so the helpers can take the radio by const reference, as `CurrentVfo` already does.

Take a client that asks for the VFO info of "currVFO" while the radio is on VFO B. Under the present lines `VfoOf` gives -1, `which` becomes 1, `current` is true, the frequency comes from `VFOB_Freq()` and the mode from the live `Mode()`, `Reverse()` and `DataMode()`. Under the new lines `VfoOf` gives `VfoChoice::kCurrent`, `Resolve` returns `Vfo::kB`, and the comparison with `CurrentVfo` is again true. The same getters are read, so the reply is the same.

For split, take a radio on VFO A with split on. Today `current` is 0, `1 - current` is 1, and `VfoName(1)` gives "VFOB", so the values are "1" and "VFOB". Afterwards `current` is `Vfo::kA`, `OtherVfo` gives `Vfo::kB`, and the name is again "VFOB". From VFO B with split on, both forms give "VFOA", and with split off both name the current VFO.

A few details must not drift. An unknown token still has to give `std::nullopt`, since the handlers turn that into `kInvalidVfo`. `CurrentVfo` must go on treating any non-zero `VFO()` as B, because `VFO()` is a double. In `GetVfoInfo` the live mode is used whenever the resolved VFO is the current one, including when the client names it outright. The VFO that is not current still reads its plain mode, without reverse or data flags. `SetSplitFreq` still refuses with `kNotAvailable` whenever VFO B is in use.

`Resolve` is a `switch` without a `default`, with the `kCurrent` case falling out to the `CurrentVfo` call at the end. If someone adds another kind of choice later, a compiler that warns about unhandled enumerators will point to this function. Two comments become false and have to change: the one that lists 0, 1 and -1 above `VfoOf`, and the one in `GetVfoInfo` that speaks of -1. The warning above `VfoName` can go, because the parameter type now says the same thing.

All these names are local to this source file, and the server and the unit tests reach them through `Execute`, so no caller has to change. A test should pin down the replies rather than the types. Useful cases are VFO info for "currVFO", "VFOA" and "VFOB" with each VFO in use, the split VFO from both sides with split on and off, and a `SetVfo` request for "currVFO", which must answer Ok and send nothing. These cases should give the same results before and after.

@@ -163,19 +163,44 @@
 // ---- VFOs
 // ----------------------------------------------------------------------------------------
 
-// 0 VFO A, 1 VFO B, -1 the current one; nothing for a token that names no VFO of this radio.
-std::optional<int> VfoOf(std::string_view token) {
+// A VFO of the radio, with the number SetVFO takes for it.
+enum class Vfo : std::int16_t { kA = 0, kB = 1 };
+// What a client's VFO token asks for: one of the two by name, or whichever is current. Resolve
+// turns it into a Vfo.
+enum class VfoChoice { kA, kB, kCurrent };
+
+// Nothing for a token that names no VFO of this radio.
+std::optional<VfoChoice> VfoOf(std::string_view token) {
   // Names for the first VFO; an unknown token gives nullopt, which SetVfo, SetSplit and GetVfoInfo
   // answer as kInvalidVfo.
-  if (token == "VFOA" || token == "Main" || token == "A") return 0;
-  if (token == "VFOB" || token == "Sub" || token == "B") return 1;
-  if (token == "currVFO" || token == "VFO") return -1;
+  if (token == "VFOA" || token == "Main" || token == "A") return VfoChoice::kA;
+  if (token == "VFOB" || token == "Sub" || token == "B") return VfoChoice::kB;
+  if (token == "currVFO" || token == "VFO") return VfoChoice::kCurrent;
   return std::nullopt;
 }
-// Any value other than 0 is named VFOB, so -1 must be resolved with CurrentVfo first.
-const char* VfoName(int vfo) { return vfo == 0 ? "VFOA" : "VFOB"; }
+const char* VfoName(Vfo vfo) { return vfo == Vfo::kA ? "VFOA" : "VFOB"; }
+Vfo OtherVfo(Vfo vfo) { return vfo == Vfo::kA ? Vfo::kB : Vfo::kA; }
 // Any non-zero VFO() counts as VFO B.
-int CurrentVfo(const FTDX10_Protocol& radio) { return radio.VFO() == 0 ? 0 : 1; }
+Vfo CurrentVfo(const FTDX10_Protocol& radio) { return radio.VFO() == 0 ? Vfo::kA : Vfo::kB; }
+// The VFO a client's choice stands for right now.
+Vfo Resolve(const FTDX10_Protocol& radio, VfoChoice choice) {
+  switch (choice) {
+    case VfoChoice::kA:
+      return Vfo::kA;
+    case VfoChoice::kB:
+      return Vfo::kB;
+    case VfoChoice::kCurrent:
+      break;
+  }
+  return CurrentVfo(radio);
+}
+// In MHz, as the library gives it.
+double FreqOf(const FTDX10_Protocol& radio, Vfo vfo) {
+  return vfo == Vfo::kA ? radio.VFOA_Freq() : radio.VFOB_Freq();
+}
+std::int16_t ModeOf(const FTDX10_Protocol& radio, Vfo vfo) {
+  return vfo == Vfo::kA ? radio.VFOA_Mode() : radio.VFOB_Mode();
+}
 
 // ---- Levels and functions
 // ------------------------------------------------------------------------
@@ -376,15 +401,15 @@
   auto vfo = VfoOf(a[0]);
   if (!vfo) return Fail(Status::kInvalidVfo);
   // The current VFO is already selected, so the answer is Ok with nothing sent.
-  if (*vfo < 0) return Ok();
-  return ByResult(r.SetVFO(static_cast<std::int16_t>(*vfo)));
+  if (*vfo == VfoChoice::kCurrent) return Ok();
+  return ByResult(r.SetVFO(static_cast<std::int16_t>(Resolve(r, *vfo))));
 }
 
 Reply GetSplit(FTDX10_Protocol& r, const Args&) {
   bool split = r.Split() != 0;
-  int current = CurrentVfo(r);
+  const Vfo current = CurrentVfo(r);
   // With split on, the transmitting VFO is the other one: split from A answers "1 VFOB".
-  return Ok({Flag(split), VfoName(split ? 1 - current : current)});
+  return Ok({Flag(split), VfoName(split ? OtherVfo(current) : current)});
 }
 
 Reply SetSplit(FTDX10_Protocol& r, const Args& a) {
@@ -399,7 +424,7 @@
   auto hz = Number(a[0]);
   if (!hz) return Fail(Status::kInvalid);
   // The radio transmits on VFO B while split from A; from B there is no separate write.
-  if (CurrentVfo(r) != 0) return Fail(Status::kNotAvailable);
+  if (CurrentVfo(r) != Vfo::kA) return Fail(Status::kNotAvailable);
   // Rounded to whole Hz before the conversion to MHz, as in SetFreq.
   return ByResult(r.SetVFOB(std::round(*hz) / 1e6));
 }
@@ -410,7 +435,7 @@
   if (!m || !Number(a[1])) return Fail(Status::kInvalid);
   std::int16_t mode = m->mode;
   // The frequency of the VFO that is not current goes to SetTX with the new mode.
-  double other = CurrentVfo(r) == 0 ? r.VFOB_Freq() : r.VFOA_Freq();
+  const double other = FreqOf(r, OtherVfo(CurrentVfo(r)));
   return ByResult(r.SetTX(other, mode));
 }
 
@@ -549,14 +574,14 @@
 Reply GetVfoInfo(FTDX10_Protocol& r, const Args& a) {
   auto vfo = VfoOf(a[0]);
   if (!vfo) return Fail(Status::kInvalidVfo);
-  // -1 resolves to the current VFO before anything is read.
-  int which = *vfo < 0 ? CurrentVfo(r) : *vfo;
-  bool current = which == CurrentVfo(r);
-  double mhz = which == 0 ? r.VFOA_Freq() : r.VFOB_Freq();
+  // A choice of the current VFO becomes A or B before its frequency or mode is read.
+  const Vfo which = Resolve(r, *vfo);
+  const bool current = which == CurrentVfo(r);
+  const double mhz = FreqOf(r, which);
   // The other VFO's mode is read without reverse or data flags, so a reversed or packet mode there
   // reads as its plain token.
   std::string mode = current ? ModeName(r.Mode(), r.Reverse(), r.DataMode())
-                             : ModeName(which == 0 ? r.VFOA_Mode() : r.VFOB_Mode(), 0, 0);
+                             : ModeName(ModeOf(r, which), 0, 0);
   // Width and split state are the radio's current ones whichever VFO was asked; the last value is
   // always "0".
   return Ok({Whole(Hz(mhz)), mode, std::to_string(r.BW()), Flag(r.Split() != 0), "0"});
